The level authoring tool works out what a level asks of a player, the larger input count and the smaller gap of its two check results, again in each place that needs it: the sort key, the gap summary, the demands for the selection and the closing spread report. These copies can drift apart, and then the catalogue would be chosen by one measure but sorted or reported by another. That figure should be defined once and shared by all four, and main should be easier to follow. Printed lines, chosen levels and their order must stay exactly as they are.

A CandidateResult holds two input counts and two smallest gaps, one pair for the start speed and one for the final speed. What matters when levels are picked is the worse of the two, so the present code reduces the pairs with std::max on inputs and std::min on smallestGap. The trouble is that it does so wherever the figure is wanted. The minimum is spelled out four times and the maximum three times.

Those places are Difficulty, the loop that fills buckets, the loop that builds demands, and the loop that fills inputs and gaps for the spread line. They have to agree, because the selection works from demands, the sort works from Difficulty, and the two summaries tell the person running the tool what came out. If someone decided that only the final speed should count and missed one copy, everything would still compile and the report would quietly describe something else.

The type for the reduced figure already exists. CandidateDemand has exactly the two fields, inputs and smallestGap, and a Hard method on top of them, and the selection takes a vector of it. So I don't need a new concept, only one place that turns a CandidateResult into a CandidateDemand. I call it DemandOf and put it beside Difficulty in the anonymous namespace.

Once that exists, the results vector has no purpose of its own. It is kept parallel to passing, and demands is later derived from it entry by entry, so main holds three containers under one index. The remaining readers of results take only the reduced pair: the bucket loop, the sort and the spread block. I therefore fill demands directly, starting with the sample and adding an entry next to each passing.push_back, and drop results altogether.

The alternative is to keep results and call DemandOf at each use. That removes the repeated min and max, but it leaves two parallel vectors where one can be computed from the other, and the next reader still has to work out which to index. I could also make the reduction a method of CandidateResult, but that means changing a header for the sake of a single user, and the selection's type would then leak into the checks. A local function is enough.

Difficulty now takes a CandidateDemand. The formula is the same: the input count, plus 2.0 divided by the gap when the gap is finite. Its comment currently explains the reduction as well as the score. I move the first part to DemandOf and keep the worked example where the score is computed.

Take a result with inputs 4 and 3 and smallest gaps 0.8 and 0.5. Today Difficulty reduces it to 4 and 0.5 and returns 4 + 2 / 0.5, which is 8. The bucket loop separately arrives at 0.5 and counts it in the last bucket, printed as "below", and the demands loop builds the pair 4 and 0.5 once more. With the new lines, DemandOf gives 4 and 0.5 once, Difficulty returns 8 from it, and the bucket is the same last one. Hard is true for it, since 0.5 is under one second.

The other case worth walking through is a level without a finite gap, say inputs 2 and 4 with both gaps infinite. The pair is 4 and infinity. Difficulty returns 4 under the present code and under the new one, because the isfinite test skips the division. The bucket loop puts it under "none", which depends on the finite test coming before the comparison with 1.5. I keep that order and its comment, since infinity would otherwise land in the ">=1.5 s" bucket.

The two summary blocks are the other thing that makes main hard to read. Both sit in bare braces whose only job is to keep buckets, inputs, gaps, n and hard out of the surrounding scope, which is what a function is for. With demands as their common input they need very little: the catalogue's name, the demands and, for the spread, the chosen indices. I turn them into PrintGaps and PrintSpread. Putting both into one function wouldn't work, because the gap summary is printed before the check for too few levels, while the spread needs the final choice.

The position of the PrintGaps call matters. It stays before the comparison of passing.size() with rules.count, so a catalogue that falls short still gets its gap line, which is probably most useful in just that case. This works only because demands is now filled together with passing. Today demands is built after that check, so the block couldn't have used it where it stands.

In PrintSpread I fold the count of hard levels into the loop that gathers inputs and gaps. At present there are two loops over chosen, one reading results and one reading demands, and with a single source there is no reason for the second. The quartile indexing and the format string carry over unchanged, including the fact that infinite gaps sort to the end and can print as inf. The indexing still relies on chosen not being empty, which holds as long as the selection always keeps the fixed index 0, as it is documented to do.

The ordering of levels needs care, since it decides the order in which texts are written. The comparator compares the same two doubles as before, and std::stable_sort still starts at chosen.begin() + 1, so ties keep the order the selection gave them. A gap of exactly zero would give an infinite score both ways and sort to the end. Nothing random is involved in any of these lines, so the same seed should give the same files.

Two comments mention results and would become false. The one at the top of the pool says that the sample keeps index 0 in passing and results, and the one above passing says that an index means the same level in passing, results and demands. Both now name passing and demands only. The sample's passed flag is still needed for the note about the fixed sample level, but that is read from sample itself, so losing results doesn't affect it.

As for testing, the helpers are local to the tool, so the useful check is on its output. Running it with the same seed, scale and job count before and after should give identical standard output and identical catalogue files, and a small scale that leaves a catalogue short would cover the path where PrintGaps runs but PrintSpread doesn't. If DemandOf ever gets a test of its own, the two examples above are the ones to pin: unequal speeds, where the count and the gap come from different entries, and a level with no finite gap.

@@ -71,12 +71,50 @@
     return far >= rules.farMin - 1e-3 && far <= rules.farMax + 1e-3;
 }
 
-// Sort key for the chosen levels, built from the larger input count and the smaller gap of the two
-// results. Four inputs with a smallest gap of 0.5 s score 4 + 2 / 0.5 = 8; four inputs with no
-// finite gap score 4.
-double Difficulty(const CandidateResult& r) {
-    const double gap = std::min(r.smallestGap[0], r.smallestGap[1]);
-    return std::max(r.inputs[0], r.inputs[1]) + (std::isfinite(gap) ? 2.0 / gap : 0.0);
+// What a checked level asks of a player: the larger input count and the smaller gap of its two
+// speeds. The selection, the sort and the printed summaries all go by this.
+CandidateDemand DemandOf(const CandidateResult& r) {
+    return {std::max(r.inputs[0], r.inputs[1]), std::min(r.smallestGap[0], r.smallestGap[1])};
+}
+
+// Sort key for the chosen levels. Four inputs with a smallest gap of 0.5 s score 4 + 2 / 0.5 = 8;
+// four inputs with no finite gap score 4.
+double Difficulty(const CandidateDemand& d) {
+    return d.inputs + (std::isfinite(d.smallestGap) ? 2.0 / d.smallestGap : 0.0);
+}
+
+// Prints how many of the levels in `demands` fall into each range of smallest gap.
+void PrintGaps(const char* name, const std::vector<CandidateDemand>& demands) {
+    int buckets[5] = {0, 0, 0, 0, 0};
+    for (const CandidateDemand& d : demands) {
+        const double g = d.smallestGap;
+        // The test for no finite gap comes first, since infinity would also satisfy >= 1.5. A gap
+        // of 1.2 s lands in bucket 2.
+        buckets[!std::isfinite(g) ? 0 : g >= 1.5 ? 1 : g >= 1.0 ? 2 : g >= 0.6 ? 3 : 4] += 1;
+    }
+    std::printf("%s: smallest gap among those passing: none %d, >=1.5 s %d, 1.0-1.5 s %d, 0.6-1.0 s %d, below %d\n",
+                name, buckets[0], buckets[1], buckets[2], buckets[3], buckets[4]);
+}
+
+// Prints the spread of what the chosen levels ask of a player. `chosen` holds indices into
+// `demands` and must not be empty.
+void PrintSpread(const char* name, const std::vector<CandidateDemand>& demands, const std::vector<size_t>& chosen) {
+    std::vector<int> inputs;
+    std::vector<double> gaps;
+    int hard = 0;
+    for (size_t i : chosen) {
+        inputs.push_back(demands[i].inputs);
+        gaps.push_back(demands[i].smallestGap);
+        hard += demands[i].Hard() ? 1 : 0;
+    }
+    std::sort(inputs.begin(), inputs.end());
+    // Infinite gaps sort to the end, so a quartile can print as inf when many levels have no gap.
+    std::sort(gaps.begin(), gaps.end());
+    const size_t n = inputs.size();
+    std::printf("%s: inputs per level %d/%d/%d/%d/%d (min, quartiles, max); smallest gap %.2f/%.2f/%.2f s; "
+                "%d hard (5 inputs or more, or two within a second)\n",
+                name, inputs[0], inputs[n / 4], inputs[n / 2], inputs[3 * n / 4], inputs[n - 1], gaps[0],
+                gaps[n / 4], gaps[n / 2], hard);
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
         LevelDesigner designer(catalogue.kind, seed * 7919 + static_cast<uint64_t>(c));
         std::vector<LevelBlocks> pool;
         std::set<std::string> texts;
-        // The sample takes index 0 here and keeps it in passing and results, which the selection
+        // The sample takes index 0 here and keeps it in passing and demands, which the selection
         // and the sort rely on.
         pool.push_back(GameController::ReadLevelText(catalogue.sample)[0]);
         // The sample is spelled just as LevelDesigner::Text spells a level, so a drawn copy of it
@@ -161,37 +199,23 @@
         const CandidateResult sample = CandidateChecks::Check(pool[0]);
 
         // The sample goes in whether or not it passed. From here on one index means the same level
-        // in passing, results and demands.
+        // in passing and demands.
         std::vector<LevelBlocks> passing{pool[0]};
-        std::vector<CandidateResult> results{sample};
+        std::vector<CandidateDemand> demands{DemandOf(sample)};
         for (size_t i = 0; i < checked.size(); ++i) {
             if (!checked[i].passed) continue;
             passing.push_back(toCheck[i]);
-            results.push_back(checked[i]);
+            demands.push_back(DemandOf(checked[i]));
         }
         std::printf("%s: %zu passed%s\n", rules.name, passing.size() - 1,
                     sample.passed ? "" : " (the fixed sample level does not pass every variant)");
-        {
-            int buckets[5] = {0, 0, 0, 0, 0};
-            for (const CandidateResult& r : results) {
-                const double g = std::min(r.smallestGap[0], r.smallestGap[1]);
-                // The test for no finite gap comes first, since infinity would also satisfy >=
-                // 1.5. A gap of 1.2 s lands in bucket 2.
-                buckets[!std::isfinite(g) ? 0 : g >= 1.5 ? 1 : g >= 1.0 ? 2 : g >= 0.6 ? 3 : 4] += 1;
-            }
-            std::printf("%s: smallest gap among those passing: none %d, >=1.5 s %d, 1.0-1.5 s %d, 0.6-1.0 s %d, below %d\n",
-                        rules.name, buckets[0], buckets[1], buckets[2], buckets[3], buckets[4]);
-        }
+        PrintGaps(rules.name, demands);
         // The count includes the sample. A shortfall skips only this catalogue; the others are
         // still made.
         if (static_cast<int>(passing.size()) < rules.count) {
             std::fprintf(stderr, "%s: too few levels pass\n", rules.name);
             ++failures;
             continue;
-        }
-        std::vector<CandidateDemand> demands;
-        for (const CandidateResult& r : results) {
-            demands.push_back({std::max(r.inputs[0], r.inputs[1]), std::min(r.smallestGap[0], r.smallestGap[1])});
         }
         const CatalogueSelection selection(rules, seed + static_cast<uint64_t>(c), catalogue.hard, catalogue.gentleInputs);
         // The {0} stands for the sample. The sort below starts at the second entry, so it needs
@@ -200,27 +224,8 @@
         std::printf("%s\n", selection.Report(passing, chosen).c_str());
         // The fixed level first, then from the gentlest to the densest.
         std::stable_sort(chosen.begin() + 1, chosen.end(),
-                         [&](size_t a, size_t b) { return Difficulty(results[a]) < Difficulty(results[b]); });
-        {
-            // The spread of what the chosen levels ask of a player.
-            std::vector<int> inputs;
-            std::vector<double> gaps;
-            for (size_t i : chosen) {
-                inputs.push_back(std::max(results[i].inputs[0], results[i].inputs[1]));
-                gaps.push_back(std::min(results[i].smallestGap[0], results[i].smallestGap[1]));
-            }
-            std::sort(inputs.begin(), inputs.end());
-            // Infinite gaps sort to the end, so a quartile can print as inf when many levels have
-            // no gap.
-            std::sort(gaps.begin(), gaps.end());
-            const size_t n = inputs.size();
-            int hard = 0;
-            for (size_t i : chosen) hard += demands[i].Hard() ? 1 : 0;
-            std::printf("%s: inputs per level %d/%d/%d/%d/%d (min, quartiles, max); smallest gap %.2f/%.2f/%.2f s; "
-                        "%d hard (5 inputs or more, or two within a second)\n",
-                        rules.name, inputs[0], inputs[n / 4], inputs[n / 2], inputs[3 * n / 4], inputs[n - 1], gaps[0],
-                        gaps[n / 4], gaps[n / 2], hard);
-        }
+                         [&](size_t a, size_t b) { return Difficulty(demands[a]) < Difficulty(demands[b]); });
+        PrintSpread(rules.name, demands, chosen);
         std::vector<std::string> written;
         for (size_t i : chosen) written.push_back(LevelDesigner::Text(passing[i]));
         if (!CatalogueWriter::Write(out, classes[c], catalogue.role, written)) {
